The bag list tests repeat themselves in ways that hide what they check. The search for a row in view is written out twice, and the cast on a list record appears in several places. The frames needed after a section jump or a reload are stepped by hand. One test also covers both the ball looks and the equipped mark, so a failure does not say which behaviour broke.

Please remove this repetition and let the ball looks and the equipped mark be reported as separate tests. Every existing expectation must still be checked at least as strictly.

The tests mix two kinds of code: expectations about the bag list, and the mechanics of finding things in it. The mechanics are the part that repeats. `ShownRow` walks `ActiveCellViews()`, casts each cell to `CellViewRow` and compares the category of its record. The sections test then writes the same walk again, because it wants the row whose `listGroup` is empty and `ShownRow` can only match a category.

The record list has the same problem on the data side. `Shape` casts `r.get()` to three record types, `RowOf` casts it once more, and the thousand-item test has its own index loop with another cast to `TitleShopData`. None of these is wrong. However, a reader of the thousand-item test has to get through a search loop before reaching the two expectations about the golf tee title.

The third repetition is timing. After `GotoIndex` or `LoadData`, the tests call `Step(2)` so that the list can settle before they look at cells. That pairing is a rule of the fixture, but it exists only as a habit in each test. Somebody who writes a new jump and forgets the step would probably look at stale cells.

The ball test is a different matter: it checks two behaviours in one sequence. It starts with the looks of the default and red balls, goes on to the "use" mark, moves the mark to another ball, and then returns to the looks with a renamed default ball. If the mark breaks, the failure appears under a name that covers both subjects. The `renamed` instance is also prepared at the top and used only at the end, so the reader has to carry it across the whole middle section.

For the cells I want one search that takes a condition. `ShownRowWhere` does the walk, skips cells that are not rows or have no record, and returns the first row whose `RowShopData` satisfies the condition. `ShownRow` becomes a call with a category comparison, and the sections test passes a condition on `listGroup.empty()`. The alternative is a second fixture method just for the empty row, but that would either copy the loop again or need the same shared search underneath.

There is one small difference in the empty-row search. The present loop keeps assigning `empty`, so it ends with the last match, while the shared search stops at the first. In that test the shape string is `T(DRIVERS) R4 R1 E T(BALLS) R2 E T(CADDIES) R0 E T(GOLF TEE) R1 E `, which contains exactly one `R0`. First and last are therefore the same row, and the checks on its places see the same cell.

I do not want to find that row with `ShownRow` and a caddie category instead. The present test identifies the row by having no items, which is the property it is about. Switching to a category would add an assumption about what an empty section stores in `eCategory`, and these lines do not establish that.

For the records, a small `As` template replaces the casts and returns a pointer to const. That fits, because `Shape` only reads and `RowOf` already returns `const RowShopData*`. `TitleIndex` then uses it to give the position of a section title, or -1 when there is none, which is the same starting value the hand-written loop uses for `tee`.

The thousand-item test gives a concrete example. The driver section is empty, so it takes records 0, 1 and 2, and the `BALLS` title is record 3. The ball section has 252 records, so the empty caddie section starts at 255 and the `GOLF TEE` title is record 258 of 261. The present loop leaves `tee` at 258, and `TitleIndex("GOLF TEE")` returns 258 as well, since only one title has that text.

The same test currently uses a bare 3 for the ball title in the expectations after the second jump. I want to look that index up too, but a lookup alone would accept any position the title happened to have. So the test asserts that the result is 3 before using it. The offset comparison therefore stays tied to the same record, and the number now has a name.

`JumpTo` and `Reload` hold the two timing pairs. `JumpTo` returns what `GotoIndex` answers, so the two `EXPECT_TRUE` checks in the thousand-item test remain. The sections test ignores that answer today; since the shape contains a `CADDIES` title, I can expect true there as well, which makes a failed jump visible directly. The call for `TIME` keeps using `GotoIndex`, because an unknown section moves nothing that would need settling.

For the balls, I split the test and give both halves the same start. `BuildBalls` adds the default ball named `BALL` and seven red ones, builds the bag, equips `Ball-Red` and reloads, in the order the combined test uses today. `DefaultBall` creates the instance with a chosen display name, so the second name, `Starter`, now appears next to the reload that shows it. In the looks test the first cell has `initCardGroup` shown under `BALL` and `unlimitCardGroup` shown under `Starter`, exactly as now.

The split changes one condition. At present the mark has already moved to `Ball-Default` when the renamed ball is loaded, whereas in the looks test `Ball-Red` stays equipped although `ClearAll` has removed it. The looks being checked are the card groups and the background sprite, not the mark. The tapping test probably already builds the list with a ball selection that is not held, so I expect this state to be harmless, but it is the point to confirm when the tests run.

The equipped-mark test keeps all five expectations: three before the change of ball and two after it. It must still call `UpdateCellViewSelected` rather than `Reload`, because moving the mark on existing cells is the behaviour being pinned down. It also keeps `def` and `red` as references into the same row, which would not be safe to rely on across a rebuild.

Anyone who selects tests by name will notice that `BallLooksAndTheEquippedMark` gives way to two names, one for the looks and one for the mark. Nothing outside the tests changes. `DefaultBall` stays in the unnamed namespace and the other helpers belong to the fixture, so no header has to declare anything new.

@@ -50,6 +50,12 @@
     return i;
 }
 
+ItemInstance DefaultBall(const std::string& displayName) {
+    ItemInstance i = Held("Ball-Default", "ball");
+    i.displayName = displayName;
+    return i;
+}
+
 constexpr const char* kDriver = R"({"grade":"t3","imagename":"img_driver","maxul":"5",
     "ulcount-1":"2","ulcount-3":"10","ulcount-5":"20"})";
 
@@ -79,15 +85,39 @@
         for (int i = 0; i < frames; ++i) world.Step(1.f / 60.f);
     }
     void Add(const ItemInstance& i) { ASSERT_TRUE(archive->AddItem(i)); }
+    // Rebuilds the list from the archive and lets its cells settle.
+    void Reload() {
+        list->LoadData();
+        Step(2);
+    }
+    // Jumps to a section and lets the cells settle; false when no section has the title.
+    bool JumpTo(const std::string& title) {
+        const bool found = list->GotoIndex(title);
+        Step(2);
+        return found;
+    }
+    // Shows the default ball, named "BALL", beside seven red ones, the red ball equipped.
+    void BuildBalls() {
+        Add(DefaultBall("BALL"));
+        Add(Held("Ball-Red", "ball", 7));
+        Build();
+        player->SetSelectItemId(E::ball, "Ball-Red", false);
+        Reload();
+    }
+    // A record as a T; null when it is of another kind.
+    template <class T>
+    static const T* As(const std::shared_ptr<Vantor::UI::ShopData>& record) {
+        return dynamic_cast<const T*>(record.get());
+    }
     // The record list as a line: T(title) R<cells> E.
     std::string Shape() const {
         std::string out;
         for (const auto& r : list->_data) {
-            if (auto* t = dynamic_cast<TitleShopData*>(r.get()))
+            if (auto* t = As<TitleShopData>(r))
                 out += "T(" + t->title + ")";
-            else if (auto* row = dynamic_cast<RowShopData*>(r.get()))
+            else if (auto* row = As<RowShopData>(r))
                 out += "R" + std::to_string(row->listGroup.size());
-            else if (dynamic_cast<EndShopData*>(r.get()))
+            else if (As<EndShopData>(r))
                 out += "E";
             out += " ";
         }
@@ -95,16 +125,28 @@
     }
     const RowShopData* RowOf(E category, size_t n = 0) const {
         for (const auto& r : list->_data)
-            if (auto* row = dynamic_cast<RowShopData*>(r.get()); row && row->eCategory == category)
+            if (auto* row = As<RowShopData>(r); row && row->eCategory == category)
                 if (n-- == 0) return row;
         return nullptr;
     }
-    CellViewRow* ShownRow(E category) {
+    // The position of a section's title in the record list; -1 when there is none.
+    int TitleIndex(const std::string& title) const {
+        for (size_t i = 0; i < list->_data.size(); ++i)
+            if (auto* t = As<TitleShopData>(list->_data[i]); t && t->title == title)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // The first row in view whose record matches; null when there is none.
+    template <class Match>
+    CellViewRow* ShownRowWhere(Match match) {
         for (Engine::ListCellView* c : list->scroller->ActiveCellViews())
             if (auto* row = dynamic_cast<CellViewRow*>(c))
-                if (row->GetRowShopData() && row->GetRowShopData()->eCategory == category)
-                    return row;
+                if (row->GetRowShopData() && match(*row->GetRowShopData())) return row;
         return nullptr;
+    }
+    CellViewRow* ShownRow(E category) {
+        return ShownRowWhere(
+            [category](const RowShopData& data) { return data.eCategory == category; });
     }
     static bool Shown(const Engine::Ref<Engine::GameObject>& g) { return g && g->activeSelf(); }
 
@@ -129,12 +171,9 @@
               "T(DRIVERS) R4 R1 E T(BALLS) R2 E T(CADDIES) R0 E T(GOLF TEE) R1 E ");
     EXPECT_EQ(RowOf(E::driver, 1)->listGroup[0].id, 4);  // the inventory position
     // The empty caddie row shows only empty places, without badges.
-    list->GotoIndex("CADDIES");
-    Step(2);
-    CellViewRow* empty = nullptr;
-    for (Engine::ListCellView* c : list->scroller->ActiveCellViews())
-        if (auto* row = dynamic_cast<CellViewRow*>(c))
-            if (row->GetRowShopData() && row->GetRowShopData()->listGroup.empty()) empty = row;
+    EXPECT_TRUE(JumpTo("CADDIES"));
+    CellViewRow* empty =
+        ShownRowWhere([](const RowShopData& data) { return data.listGroup.empty(); });
     ASSERT_NE(empty, nullptr);
     for (const auto& place : empty->listGroup) {
         EXPECT_TRUE(Shown(place.empty));
@@ -185,18 +224,9 @@
 }
 
 // The default ball is unlimited: named "BALL" it keeps the normal look without its count,
-// otherwise it takes the unlimited look; the equipped ball carries the only "use" mark.
-TEST_F(BagListTest, BallLooksAndTheEquippedMark) {
-    ItemInstance plain = Held("Ball-Default", "ball");
-    plain.displayName = "BALL";
-    ItemInstance renamed = Held("Ball-Default", "ball");
-    renamed.displayName = "Starter";
-    Add(plain);
-    Add(Held("Ball-Red", "ball", 7));
-    Build();
-    player->SetSelectItemId(E::ball, "Ball-Red", false);
-    list->LoadData();
-    Step(2);
+// otherwise it takes the unlimited look; another ball shows its count.
+TEST_F(BagListTest, BallLooksByNameAndCount) {
+    BuildBalls();
     CellViewRow* row = ShownRow(E::ball);
     ASSERT_NE(row, nullptr);
     const auto& def = row->listGroup[0];
@@ -208,26 +238,34 @@
     EXPECT_TRUE(red.count->gameObject().activeSelf());
     EXPECT_EQ(red.count->text, "x7");
     EXPECT_FALSE(Shown(red.unlimited));
+
+    // Another name: the unlimited look.
+    archive->ClearAll();
+    Add(DefaultBall("Starter"));
+    Reload();
+    row = ShownRow(E::ball);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(Shown(row->listGroup[0].initCardGroup));
+    EXPECT_TRUE(Shown(row->listGroup[0].unlimitCardGroup));
+    EXPECT_EQ(row->listGroup[0].bgImage->sprite, row->unlimitBGSprite);
+}
+
+// The equipped ball carries the only "use" mark; equipping another ball moves the mark
+// without a rebuild.
+TEST_F(BagListTest, TheEquippedBallCarriesTheOnlyMark) {
+    BuildBalls();
+    CellViewRow* row = ShownRow(E::ball);
+    ASSERT_NE(row, nullptr);
+    const auto& def = row->listGroup[0];
+    const auto& red = row->listGroup[1];
     EXPECT_FALSE(Shown(def.use));
     EXPECT_TRUE(Shown(red.use));
     EXPECT_FALSE(Shown(row->listGroup[2].use));
 
-    // Equipping another ball moves the mark without a rebuild.
     player->SetSelectItemId(E::ball, "Ball-Default", false);
     list->UpdateCellViewSelected();
     EXPECT_TRUE(Shown(def.use));
     EXPECT_FALSE(Shown(red.use));
-
-    // Another name: the unlimited look.
-    archive->ClearAll();
-    Add(renamed);
-    list->LoadData();
-    Step(2);
-    row = ShownRow(E::ball);
-    ASSERT_NE(row, nullptr);
-    EXPECT_FALSE(Shown(row->listGroup[0].initCardGroup));
-    EXPECT_TRUE(Shown(row->listGroup[0].unlimitCardGroup));
-    EXPECT_EQ(row->listGroup[0].bgImage->sprite, row->unlimitBGSprite);
 }
 
 // A tap on a new item clears its badge in the cell at once and opens its popup; a tap on an
@@ -270,20 +308,17 @@
         Step(1);
         EXPECT_LE(l.ActiveCellViews().size() + static_cast<size_t>(l.PooledCount()), 30u);
     }
-    EXPECT_TRUE(list->GotoIndex("GOLF TEE"));
-    Step(2);
-    int tee = -1;
-    for (size_t i = 0; i < list->_data.size(); ++i)
-        if (auto* t = dynamic_cast<TitleShopData*>(list->_data[i].get()); t && t->title == "GOLF TEE")
-            tee = static_cast<int>(i);
+    EXPECT_TRUE(JumpTo("GOLF TEE"));
+    const int tee = TitleIndex("GOLF TEE");
     // Near the end the list stops at its last cell: the title is in view.
     EXPECT_LE(l.StartDataIndex(), tee);
     EXPECT_GE(l.EndDataIndex(), tee);
-    EXPECT_TRUE(list->GotoIndex("BALLS"));
-    Step(2);
+    EXPECT_TRUE(JumpTo("BALLS"));
+    const int balls = TitleIndex("BALLS");
+    ASSERT_EQ(balls, 3);  // after the empty driver section
     // The title rests where the first one does at the list's start, below the top room.
-    EXPECT_LE(l.StartDataIndex(), 3);
-    EXPECT_FLOAT_EQ(l.CellOffset(3) - l.ScrollPosition(), l.CellOffset(0));
+    EXPECT_LE(l.StartDataIndex(), balls);
+    EXPECT_FLOAT_EQ(l.CellOffset(balls) - l.ScrollPosition(), l.CellOffset(0));
     EXPECT_FALSE(list->GotoIndex("TIME"));
     EXPECT_EQ(RowOf(E::ball, 249)->listGroup[3].count, "x1000");
 }
